The clipboard tests say nothing about a paste into a project whose ids are nearly used up. Such a paste is meant to be all or nothing: with too few clip, link or media ids left for it, it should leave clips, media records and tracks as they were, and the window should say so in the status bar. Please cover that for pastes into the same project and into another one, including the case where the clip ids are just enough, and check that the copied content can still be pasted once ids are available.

The clip clipboard promises that a paste happens whole or not at all. `ClipPaste` carries an `idsUsedUp` flag for the refused case, and `ClipClipboard::paste` is documented to touch neither records nor tracks when too few ids are left. The tests never look at that flag. The check at the end of `groupsLandOnTracksOfTheirOwn` stops at `registeredFileMedia` being empty, which is also true of a refused paste.

This promise is worth pinning because a paste changes the model before the caller adds any clip. It appends tracks, registers file media and duplicates generated media directly in the model, outside the undo step. If a paste gave up halfway, the user would keep stray tracks and records that undo cannot take back. Asking for all the ids first avoids that, and a later rearrangement of `paste` could easily lose that order without any present check noticing.

The limit itself comes from the model. `maxIdCounter` is one below the largest `int`, so 2147483646, and the counters never pass it. A counter that stands n below it can therefore give exactly n more ids. Reaching the limit by drawing ids is out of the question, so the tests have to set the public counters `nextClipId`, `nextLinkId` and `nextMediaId` directly. Both new tests need this, so I put it in a small helper, `leaveIds`, beside the other model helpers, and the data rows can then speak of ids left instead of large raw numbers.

For the clipboard level I want one copied selection that needs ids of all three kinds. A linked video and audio pair of one file plus a text clip does that. It takes three clip ids, one link id for the pair and one media id for the new text record. In another project the file has no record either, so the paste needs two media ids there. A single selection keeps the rows readable, because only the target project and the numbers of ids left vary.

The rows then starve one kind at a time. With clip ids, I take two left, which is one short, and none left. With link ids, I take none left while clip and media ids are plentiful, and the same for media ids. In the other project I leave one media id for two needed records. That last row matters most for the all-or-nothing rule, since one of the two records could have been made before the shortage showed.

The boundary needs a row that succeeds as well. With three clip ids left, `nextClipId` starts at 2147483643, the pasted clips get 2147483643, 2147483644 and 2147483645, and the counter ends at 2147483646, which is exactly `maxIdCounter`. With two left it starts at 2147483644, and the paste must come back with `idsUsedUp` set and no clips. An off-by-one in either direction fails one of these two rows.

I paste at 1.0 s on purpose. In the same project, the copied clips run from 0 to 2 s on video tracks 0 and 1 and audio track 0, so a paste at 1.0 overlaps them on every one of those tracks and would have to append tracks. In the empty project, the two video groups need two video tracks where a fresh model has one. Either way, a refusal that came after the track placement would show up as an extra track. At a free spot in the same project the track comparison would pass even for a wrong implementation.

For the refused rows I compare the target with a copy taken just before the paste. `MediaItem`, `Clip` and `Track` all compare by value, so comparing whole containers says "nothing changed" more strongly than comparing sizes. I also compare the three counters, because the model's own rule is that actions adding several things ask first, so a refused paste has no reason to spend an id. `TimelineModel` has no equality operator in its interface, so the containers are compared one by one.

For the accepted rows I check the ids in order, that each pasted clip refers to a medium the target has, the latest end of 3.0 s, and the number of new records. That number is one in the same project, for the text, and two in the other project, where the file is registered once for both halves of the pair. Without these checks, a test that only knew refusals would be satisfied by a paste that always refuses.

I leave out rows with exactly one link id or exactly the needed number of media ids. The interface comment implies that they succeed, but the way `paste` counts those two kinds is in its body, and a cautious count there would still have to be checked. The clip count has no such doubt, since each copied clip takes exactly one id.

The window deserves its own test, because the user meets the refusal there. After an import and a copy, I leave no clip id and trigger the Paste action at playhead 1.0. The clip list, including the selection of the copied clip, must be the same as before. There must still be one medium and one video track, the undo stack must stay at 0, and the playhead must not move to an end that no clip has.

The window declares `reportIdsUsedUp`, and its comments say the status bar reports such a refusal; `pasteClips` probably calls it when `idsUsedUp` is set. I clear the status bar first, since the import may have left a message there, and then require a message. I do not compare the wording, because `idsUsedUpText` is a key for the translation function and the shown text depends on the language. This needs the `QStatusBar` header, which belongs next to the other Qt includes.

The same test then leaves one clip id and pastes again. A refusal must not empty the clipboard, and the user can open another project and paste there. The clip should arrive under id 2147483645 at 1.0 s, on video track 1 because track 0 is busy, with one undo step and the playhead at 3.0. It also shows that the refusal came from the ids and not from something else in the setup.

Finally, `groupsLandOnTracksOfTheirOwn` gets a check that `idsUsedUp` is false, so an ordinary paste cannot raise the flag while still delivering its clips. The comment at the top of the file lists what the tests cover, so it should name the refused pastes as well. No program code has to change: the behaviour is already what the interface comments describe, and the tests only hold it in place.

@@ -1,5 +1,6 @@
 // Copy, Cut and Paste of clips: where the clip clipboard puts pasted clips,
-// new clip and link ids, duplicated generated media, pastes into another
+// new clip and link ids, duplicated generated media, pastes refused because
+// the project's ids are used up, pastes into another
 // project, and the picture paste from the system clipboard, through the
 // real main window where the window takes part.
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -76,6 +78,15 @@
         c.selected = std::find(ids.begin(), ids.end(), c.id) != ids.end();
 }
 
+// Leaves the model exactly that many ids of each kind to draw: its counters never pass
+// maxIdCounter, so a counter that stands n below it can give n more ids.
+void leaveIds(TimelineModel &m, int clipIds, int linkIds, int mediaIds)
+{
+    m.nextClipId = TimelineModel::maxIdCounter - clipIds;
+    m.nextLinkId = TimelineModel::maxIdCounter - linkIds;
+    m.nextMediaId = TimelineModel::maxIdCounter - mediaIds;
+}
+
 } // namespace
 
 class tst_Clipboard : public QObject
@@ -94,8 +105,11 @@
     void groupsLandOnTracksOfTheirOwn();
     void linkGroupsGetNewLinkIds();
     void generatedMediaAreDuplicatedPerClip();
+    void tooFewIdsPasteNothing_data();
+    void tooFewIdsPasteNothing();
     void copyWithNothingSelectedKeepsTheContent();
     void pasteThroughTheWindow();
+    void pasteThroughTheWindowWithoutIds();
     void pasteIntoAnotherProjectAttachesToTheSameFile();
     void cutCopiesThenDeletes();
     void cutWithNothingSelectedDeletesUnderThePlayhead();
@@ -243,6 +257,7 @@
     // The target already has a medium with the path of the copied one, so the clips attach to it
     // and no file has to be registered.
     QVERIFY(paste.registeredFileMedia.empty());
+    QVERIFY(!paste.idsUsedUp);
 }
 
 void tst_Clipboard::linkGroupsGetNewLinkIds()
@@ -333,6 +348,84 @@
     QCOMPARE(m.media.size(), std::size_t(5));
 }
 
+void tst_Clipboard::tooFewIdsPasteNothing_data()
+{
+    // The copied clips are a linked video and audio pair of one file and a text. They need three
+    // clip ids, one link id and a media id for the text's new record; in another project the file
+    // needs a media id as well.
+    QTest::addColumn<bool>("sameProject");
+    QTest::addColumn<int>("clipIds"); // ids left in the target, as are the next two
+    QTest::addColumn<int>("linkIds");
+    QTest::addColumn<int>("mediaIds");
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("enough of every kind") << true << 9 << 9 << 9 << true;
+    QTest::newRow("just enough clip ids") << true << 3 << 9 << 9 << true;
+    QTest::newRow("one clip id short") << true << 2 << 9 << 9 << false;
+    QTest::newRow("no clip id") << true << 0 << 9 << 9 << false;
+    QTest::newRow("no link id for the pair") << true << 9 << 0 << 9 << false;
+    QTest::newRow("no media id for the text") << true << 9 << 9 << 0 << false;
+    QTest::newRow("another project, enough") << false << 9 << 9 << 9 << true;
+    QTest::newRow("another project, one media id for two records") << false << 9 << 9 << 1 << false;
+}
+
+void tst_Clipboard::tooFewIdsPasteNothing()
+{
+    QFETCH(bool, sameProject);
+    QFETCH(int, clipIds);
+    QFETCH(int, linkIds);
+    QFETCH(int, mediaIds);
+    QFETCH(bool, pasted);
+    TimelineModel source;
+    const int file = source.addMedia(QStringLiteral("/media/a.mp4"), 60.0);
+    TextProperties props;
+    props.text = QStringLiteral("Hello");
+    const int text = source.addMedia(GeneratedMediaPath::forText(props), 5.0);
+    source.mediaById(text)->isText = true;
+    source.mediaById(text)->textProperties = props;
+    source.appendDefaultTrack();
+    Clip video = plainClip(1, file, 0, 0, 0.0, 2.0);
+    Clip audio = plainClip(2, file, 1, 0, 0.0, 2.0);
+    Clip title = plainClip(3, text, 0, 1, 0.0, 2.0);
+    video.linkId = audio.linkId = 4;
+    video.selected = audio.selected = title.selected = true;
+    source.addClips({video, audio, title});
+    ClipClipboard clipboard;
+    QVERIFY(clipboard.copySelection(source));
+
+    TimelineModel target;
+    if (sameProject)
+        target = source;
+    leaveIds(target, clipIds, linkIds, mediaIds);
+    const TimelineModel before = target;
+    // At 1.0 either target lacks a free track for some group, so a paste given up only after
+    // placing its groups would leave an appended track behind.
+    const ClipPaste paste = clipboard.paste(target, 1.0, 1);
+
+    QCOMPARE(paste.idsUsedUp, !pasted);
+    QCOMPARE(paste.clips.size(), std::size_t(pasted ? 3 : 0));
+    QVERIFY(target.clips == before.clips);
+    if (!pasted) {
+        QCOMPARE(paste.latestEnd, 0.0);
+        QVERIFY(paste.registeredFileMedia.empty());
+        QVERIFY(target.media == before.media);
+        QVERIFY(target.videoTracks == before.videoTracks);
+        QVERIFY(target.audioTracks == before.audioTracks);
+        QCOMPARE(target.nextClipId, before.nextClipId);
+        QCOMPARE(target.nextLinkId, before.nextLinkId);
+        QCOMPARE(target.nextMediaId, before.nextMediaId);
+        return;
+    }
+    QCOMPARE(paste.latestEnd, 3.0);
+    for (std::size_t i = 0; i < paste.clips.size(); ++i) {
+        QCOMPARE(paste.clips[i].id, before.nextClipId + int(i));
+        QVERIFY(target.mediaById(paste.clips[i].mediaId));
+    }
+    QCOMPARE(target.nextClipId, before.nextClipId + 3);
+    // The text's new record, and the file's where the project did not have it yet.
+    QCOMPARE(target.media.size(), before.media.size() + (sameProject ? 1 : 2));
+    QCOMPARE(paste.registeredFileMedia.size(), std::size_t(sameProject ? 0 : 1));
+}
+
 void tst_Clipboard::copyWithNothingSelectedKeepsTheContent()
 {
     TimelineModel m;
@@ -389,6 +482,40 @@
     window.onPaste();
     // Undo does not hand ids 4 and 5 back, so this paste uses 6 and 7.
     QCOMPARE(ModelBuilders::ids(window.model).back(), 7);
+}
+
+void tst_Clipboard::pasteThroughTheWindowWithoutIds()
+{
+    MainWindow window;
+    RecordingJobs::installIn(window);
+    const QList<int> ids = window.importFiles({FixtureMedia::path(QStringLiteral("odd_333x187.png"))});
+    place(window.model, {{0, 0, 0.0, 2.0}}, true);
+    window.model.clips[0].mediaId = ids[0];
+    window.onCopy();
+    leaveIds(window.model, 0, 9, 9);
+    window.playhead = 1.0;
+    window.statusBar()->clearMessage(); // whatever the import said
+    const std::vector<Clip> before = window.model.clips;
+    window.actions.value(QStringLiteral("Paste"))->trigger();
+
+    QVERIFY(window.model.clips == before); // the copied clip is still the selected one
+    QCOMPARE(window.model.media.size(), std::size_t(1));
+    QCOMPARE(window.model.videoTrackCount(), 1);
+    QCOMPARE(window.undoStack->count(), 0);
+    QCOMPARE(window.playhead, 1.0);
+    // The wording depends on the window's language, so only its presence is checked.
+    QVERIFY(!window.statusBar()->currentMessage().isEmpty());
+
+    // The refusal keeps the content: with one id to draw, the same paste goes through.
+    leaveIds(window.model, 1, 9, 9);
+    window.onPaste();
+    QCOMPARE(window.model.clips.size(), std::size_t(2));
+    const Clip *pasted = window.model.clipById(TimelineModel::maxIdCounter - 1);
+    QVERIFY(pasted);
+    QCOMPARE(pasted->start, 1.0);
+    QCOMPARE(pasted->trackIndex, 1); // track 0 is busy there
+    QCOMPARE(window.undoStack->count(), 1);
+    QCOMPARE(window.playhead, 3.0);
 }
 
 void tst_Clipboard::pasteIntoAnotherProjectAttachesToTheSameFile()
